When a companion command goes wrong inside the companion run tests, several checks hide the cause. If `explain` prints nothing, or a removable-drive run prints fewer than two lines, the test dies on an out-of-range exception. Failed steps in the emptied-target and exclusion-rule tests often show neither exit status nor error output, and on Windows a hidden attribute that could not be set passes unnoticed.

In these cases a failure should be an ordinary failed check that carries what the companion reported, or the Windows error. What the tests expect of the companion stays as it is.

The fixture already collects everything needed to understand a bad run: `Ran` holds `exitStatus`, `journal` and `err`. The trouble is that several checks throw part of it away. `EXPECT_EQ(run(typed("P"), typed("Q"), "--forget-pair").exitStatus, 0)` keeps one member of a temporary, so a failure says that 2 is not 0 and nothing about the reason. The reason is in `err`, which is already gone by then.

Two places are worse, because they index the journal without knowing its length. The explanation of `A/new.txt` is read with `.journal.at(0)` directly on the result of `command`. If the companion refuses and writes only to its standard error, the journal is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, and the rest of the body is not run, so the checks on the invalid rule and on `--no-exclusions` are lost too.

The removable-drive test has the same fault with one more twist. It reads `ran.journal.at(ran.journal.size() - 2)`, and `size()` is unsigned. Suppose the version is kept correctly but the journal holds a single line: 1 - 2 wraps round to 18446744073709551615 on a 64-bit build, and `at` throws with that number in its message. That tells a reader nothing about the one line the companion did print, and the check on the trash that follows is never reached.

The third kind of silence is in the Windows part of the constructor. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which is 0xFFFFFFFF. Combining it with `FILE_ATTRIBUTE_HIDDEN` leaves 0xFFFFFFFF, which then goes to `SetFileAttributesW`, whose result is ignored. The folder is then probably not hidden, and the tests would blame the companion for treating it as an ordinary folder, when it is the set-up that failed.

For the messages I want one function that turns a whole `Ran` into text, which I call `Told`. It gives the exit status, the standard error, the number of journal lines and then each line. Streaming `ran.err` everywhere would be shorter, and some checks do so already, but it is not enough: a run can exit with 0, write nothing to its standard error and still do the wrong thing, and then the journal is the only evidence. I join the lines as they are instead of using `testing::PrintToString`, because the messages are French and its output may escape the accented characters.

I considered having `command` itself check for a zero status. That does not fit, since the refused run and the invalid rule both expect 2, and `command` would need to be told the expected status in every call. Keeping the expectation in the test and only enriching its message leaves `run` and `command` alone. Each command whose result was used as a temporary simply becomes a named `Ran`, so that the same run is both checked and described.

For `explain`, I test that the journal is not empty and that its first line starts with the expected text in one `EXPECT_TRUE`. The short-circuit `&&` protects `front()`. With an empty journal and an exit status of 2, the present line throws; the new one records a failure that contains "exit status 2", the error text and "journal, 0 lines:", and the test goes on to the invalid rule. With a first line that starts with "new.txt : Exclu par la règle « new.txt » (", both versions pass.

I do not add a check that `explain` or the reading of `exclusions` exits with 0. The present lines claim nothing about either status, and whether `explain` uses another status for an excluded path still has to be checked in the companion. The status appears in the message if the existing expectation fails, which is all that the diagnosis needs. This keeps the tests passing exactly where they pass now.

On the removable drive, `ASSERT_GE(ran.journal.size(), 2u)` comes before the subscript, so the subtraction can no longer wrap. An assertion that stops the test is right there, provided that nothing independent is left behind it. I therefore move the check that `data/Trash/files/newer.txt` does not exist ahead of it. In the single-line example, the trash is still checked, and the failure then shows 1 against 2 together with the line that was printed.

The same test also requires exactly two entries below `.dossaro-versions`. Its message names what is expected but not what was found, so I add the listing and the run's own account. `testing::PrintToString` is good enough for that listing, as the names are a stamp folder and `newer.txt`. That assertion must remain fatal, because `folders[0]` is read on the next line.

In the constructor I cannot use an `ASSERT_` macro, since it returns from the function in a way that a constructor does not allow. `ADD_FAILURE()` works there and marks the test as failed. I call `SetFileAttributesW` only with attributes that were really read, and I copy `GetLastError()` into a local before anything else, because building the message calls `ShortForm` and allocates strings, which may overwrite it. Moving this into `SetUp` would permit a fatal failure, but it would split the preparation of the tree in two for little gain.

These are tests, so what matters is that they still pin down the same behaviour. The statuses 0 and 2, the error texts, the journal lines and the files present or absent are all expected as before. In the emptied-target test, for instance, a refusal must still exit with 2 and leave `Q/one.txt` absent, and the run with `--forget-pair` must still bring it back. The useful way to verify the change is to alter an expectation temporarily and read the message, as well as to build it on Windows, where the attribute and drive code is compiled.

@@ -48,6 +48,17 @@
     std::vector<std::string> journal;
     std::string err;
 };
+
+// All that the companion told in a run, for the message of a check that fails.
+std::string Told(const Ran& ran)
+{
+    std::string told = "exit status " + std::to_string(ran.exitStatus) + "\nstandard error:\n" + ran.err;
+    told += "\njournal, " + std::to_string(ran.journal.size()) + " lines:";
+    for (const std::string& line : ran.journal) {
+        told += "\n" + line;
+    }
+    return told;
+}
 
 // The real companion on a tree as users have them: a new file, a newer one, an older one, a hidden folder and
 // a file deeper than Windows' old 260-character limit. Every system gives the same journal but for its
@@ -65,7 +76,12 @@
         tree.setLastWrite("A/older.txt", LocalTime(2020, 1, 1));
 #ifdef _WIN32
         const std::wstring hidden = LongPath(tree.path("A/" + hiddenFolder));
-        SetFileAttributesW(hidden.c_str(), GetFileAttributesW(hidden.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+        const DWORD attributes = GetFileAttributesW(hidden.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            !SetFileAttributesW(hidden.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+            const DWORD error = GetLastError(); // before the message's own calls change it
+            ADD_FAILURE() << "cannot hide " << ShortForm(hidden) << ": Windows error " << error;
+        }
 #endif
     }
 
@@ -157,19 +173,21 @@
 TEST_F(CompanionRun, LeavesATargetEmptiedSinceTheLastRunUntilThePairIsForgotten)
 {
     tree.build({"P/one.txt", "Q/"});
-    ASSERT_EQ(run(typed("P"), typed("Q")).exitStatus, 0);
+    const Ran first = run(typed("P"), typed("Q"));
+    ASSERT_EQ(first.exitStatus, 0) << Told(first);
     const std::string copy = tree.path("Q/one.txt");
-    ASSERT_TRUE(std::filesystem::remove(std::u8string(copy.begin(), copy.end())));
+    ASSERT_TRUE(std::filesystem::remove(std::u8string(copy.begin(), copy.end()))) << Told(first);
 
     const Ran refused = run(typed("P"), typed("Q"));
-    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_EQ(refused.exitStatus, 2) << Told(refused);
     EXPECT_TRUE(
         refused.err.starts_with("Répertoire B vide alors qu'il contenait 1 fichiers à la dernière synchronisation : "))
-        << refused.err;
-    EXPECT_FALSE(tree.exists("Q/one.txt"));
-
-    EXPECT_EQ(run(typed("P"), typed("Q"), "--forget-pair").exitStatus, 0);
-    EXPECT_TRUE(tree.exists("Q/one.txt"));
+        << Told(refused);
+    EXPECT_FALSE(tree.exists("Q/one.txt")) << Told(refused);
+
+    const Ran forgotten = run(typed("P"), typed("Q"), "--forget-pair");
+    EXPECT_EQ(forgotten.exitStatus, 0) << Told(forgotten);
+    EXPECT_TRUE(tree.exists("Q/one.txt")) << Told(forgotten);
 }
 
 // The pair keeps its rules between runs; options add to them, or set them aside, for one run; a rule that
@@ -179,16 +197,18 @@
     output.writeFile("rules", "# temporary files\nnew.txt\n");
     const std::string rules = WithSeparators(output.path("rules"));
     const Ran set = command({"exclusions", typed("A"), typed("B"), "--set", rules});
-    ASSERT_EQ(set.exitStatus, 0) << set.err;
-    EXPECT_EQ(command({"exclusions", typed("A"), typed("B")}).journal,
-              (std::vector<std::string>{"# temporary files", "new.txt"}));
-    const std::string explained = command({"explain", typed("A"), typed("B"), typed("A/new.txt")}).journal.at(0);
-    EXPECT_TRUE(explained.starts_with("new.txt : Exclu par la règle « new.txt » (")) << explained;
+    ASSERT_EQ(set.exitStatus, 0) << Told(set);
+    const Ran kept = command({"exclusions", typed("A"), typed("B")});
+    EXPECT_EQ(kept.journal, (std::vector<std::string>{"# temporary files", "new.txt"})) << Told(kept);
+    const Ran explained = command({"explain", typed("A"), typed("B"), typed("A/new.txt")});
+    EXPECT_TRUE(!explained.journal.empty() &&
+                explained.journal.front().starts_with("new.txt : Exclu par la règle « new.txt » ("))
+        << Told(explained);
 
     const Ran invalid = command({"--exclude", "[abc", "a2b", typed("A"), typed("B")});
-    EXPECT_EQ(invalid.exitStatus, 2);
+    EXPECT_EQ(invalid.exitStatus, 2) << Told(invalid);
     EXPECT_EQ(invalid.err, "Règle d'exclusion invalide (--exclude, ligne 1) : « [ » sans « ] »\n");
-    EXPECT_TRUE(invalid.journal.empty());
+    EXPECT_TRUE(invalid.journal.empty()) << Told(invalid);
 
     const Ran ran = command({"--exclude", "newer.txt", "a2b", typed("A"), typed("B")});
     EXPECT_EQ(ran.exitStatus, 0) << ran.err;
@@ -198,8 +218,9 @@
     EXPECT_FALSE(tree.exists("B/new.txt"));
     EXPECT_EQ(tree.readFile("B/newer.txt"), "old in B");
 
-    EXPECT_EQ(command({"--no-exclusions", "a2b", typed("A"), typed("B")}).exitStatus, 0);
-    EXPECT_TRUE(tree.exists("B/new.txt"));
+    const Ran unfiltered = command({"--no-exclusions", "a2b", typed("A"), typed("B")});
+    EXPECT_EQ(unfiltered.exitStatus, 0) << Told(unfiltered);
+    EXPECT_TRUE(tree.exists("B/new.txt")) << Told(unfiltered);
 }
 
 #ifdef _WIN32
@@ -214,14 +235,18 @@
 
     const Ran ran = run(typed("A"), driveRoot);
 
-    EXPECT_EQ(ran.exitStatus, 0) << ran.err;
+    EXPECT_EQ(ran.exitStatus, 0) << Told(ran);
     const std::vector<std::string> folders = tree.listing("B/.dossaro-versions");
-    ASSERT_EQ(folders.size(), 2u) << "one stamp folder and the version in it";
+    ASSERT_EQ(folders.size(), 2u) << "one stamp folder and the version in it, not "
+                                  << testing::PrintToString(folders) << "\n"
+                                  << Told(ran);
     const std::string stamp = folders[0].substr(0, folders[0].size() - 1);
     EXPECT_EQ(tree.readFile("B/.dossaro-versions/" + stamp + "/newer.txt"), "old in B");
-    EXPECT_EQ(ran.journal.at(ran.journal.size() - 2), "Versions remplacées gardées dans " + driveRoot +
-                                                          ".dossaro-versions\\" + stamp +
-                                                          " (ce lecteur n'a pas de corbeille).");
     EXPECT_FALSE(output.exists("data/Trash/files/newer.txt"));
-}
-#endif
+    ASSERT_GE(ran.journal.size(), 2u) << Told(ran);
+    EXPECT_EQ(ran.journal[ran.journal.size() - 2], "Versions remplacées gardées dans " + driveRoot +
+                                                       ".dossaro-versions\\" + stamp +
+                                                       " (ce lecteur n'a pas de corbeille).")
+        << Told(ran);
+}
+#endif
